When the global hot key does nothing, the log does not say what the program had to register it with: the desktop portal, our X connection, both or neither. A session bus that failed to connect also goes unmentioned at that point. Log this once whenever the hot key is set up, with a warning where something needed is missing. Registration itself must behave as before.

The `hotKey` factory makes two choices that decide whether a shortcut can work. It sets `portal` to the session bus only when `DesktopSession::kind` answers `xwayland`, and it passes on whatever `XcbConnection::application()` returns, which is null when no X server answers. Both results go straight into `HotKeyRegistration` without a word in the log. `QDBusConnection::sessionBus()` also returns an object when the connection failed, so a filled `portal` does not prove that the bus is usable.

I want the report in this factory, because here the session kind has just been applied and both inputs are at hand before `portal` is moved away. `HotKeyRegistration` already keeps texts for the settings window, such as `portalMissing`, but that text speaks of the desktop offering no global shortcuts. It does not separate a desktop without the portal from a bus that never connected. The error from `lastError()` does, so I put its message in the log. A small file-local function keeps the four outcomes together and leaves the closure short. I use the plain Qt message functions and do not introduce a logging category for one line.

Take an `xwayland` session whose bus is down while X answers. Today `portal` holds an unconnected `QDBusConnection`, the registration is made, and this factory logs nothing. With the new lines there is a warning that the session bus is not connected, with the bus error in brackets and "X connection available" after it. Take next a session of another kind without an X server: `portal` stays empty and the connection is null. Today that is silent here too; afterwards a warning says that there is neither a desktop portal nor an X connection. The two healthy cases give an info line each, so a log from a working setup can be compared with one from a broken setup.

The wording has to stay within what is known at this moment. A connected bus does not mean that the desktop offers the global shortcuts portal, so the info line says only that the portal is tried first and whether X is there as well. The function must read `portal` before `std::move(portal)`, and it takes the optional by const reference, so the registration receives the same value as before. I also fetch the X connection once into a local variable. `application()` asks again on every call until a server answers, so a second call could return something other than what was logged. The bus is still obtained before the X connection.

A test could make the registration through `ShellParts::standard()` with a message handler installed and check that one "Hot key:" line comes from the factory. With no X server and a session kind other than `xwayland`, it should be the warning that names both missing parts. The unconnected bus is harder to pin down, because Qt probably keeps the session bus connection for the whole process, so that case likely needs a process of its own with an unusable bus address.

@@ -24,7 +24,30 @@
 #include "core/motion/Motion.h"
 #include "core/settings/AppSettings.h"
 
+#include <QDBusError>
+
 namespace vireko {
+
+namespace {
+
+// Logs what the global hot key has to work with. A connected bus does not yet mean that the desktop
+// offers global shortcuts; whether it does is found out by the registration.
+void logHotKeyRoute(const XcbConnection* x, const std::optional<QDBusConnection>& portal)
+{
+    const char* grab = x ? "available" : "missing";
+    if (portal && portal->isConnected()) {
+        qInfo("Hot key: desktop portal on the session bus first, X connection %s", grab);
+    } else if (portal) {
+        qWarning("Hot key: the session bus is not connected (%s), X connection %s",
+                 qUtf8Printable(portal->lastError().message()), grab);
+    } else if (x) {
+        qInfo("Hot key: X connection only");
+    } else {
+        qWarning("Hot key: neither a desktop portal nor an X connection, no shortcut can be registered");
+    }
+}
+
+}  // namespace
 
 // Fills each factory with a closure that makes the real subsystem; nothing is made until a factory
 // is called. Some take the results of others: the panels and the welcome window need the model,
@@ -72,8 +95,10 @@
         // registration has just the X connection.
         if (DesktopSession::kind(Env::process()) == DesktopSession::Kind::xwayland)
             portal = QDBusConnection::sessionBus();
-        return std::make_unique<HotKeyRegistration>(settings, std::move(pressed), XcbConnection::application(),
-                                                    std::move(portal));
+        // Fetched once, so that the log names the very connection the registration gets.
+        XcbConnection* x = XcbConnection::application();
+        logHotKeyRoute(x, portal);
+        return std::make_unique<HotKeyRegistration>(settings, std::move(pressed), x, std::move(portal));
     };
 
     // Main menu commands and the tray icon.
